The stock match tests leave in-stock orders mostly unchecked. No line with every attribute filled is matched under their rule, and nothing pins what an amount change on a receipt compares. Please cover these, along with level 2 for returns and processing orders and a replacement model that holds just blanks. A wrong term or model there would move the wrong stock row without any test failing.

The table of match conditions runs a fully filled line through `kSalesMatch` at all three levels, then goes on to `kReturnMatch` at levels 1 and 3. There is no such group for `kInStockMatch`. That rule differs from the sales rule in one flag, the replacement model, and it keeps the marking at level 1 and the location at level 3. If someone switched off its location flag by analogy with returns, these rows would still pass. A receipt at level 3 could then match the same part at another location, so goods would be booked onto the wrong row.

Level 2 has a similar gap. The rules are documented to differ in the terms of levels 1 and 3, so level 2 should read alike for every kind of document. For the full line, sales pin `all` plus `CompanyCode='GY''01'` there, while returns go from level 1 straight to level 3. Returns and processing orders drop the location at level 3, and the likely mistake is to drop it one level too early. Expecting the sales text for both at level 2 catches that.

The other gap is the rule for an amount change. `AmountChangeMatch` is meant to find the row the line was audited against and to read only its key and id. The sales variant and the receipt variant therefore have to disagree about the model. I use a line ordered as `P1` with the replacement `P1-R`. The receipt must produce `Pmodel='P1'` in all three members of the statement, with just `OD` and `StockID` selected, while the sales rule must pick `P1-R`. If both models were equal, or the replacement were empty, the two variants would give the same text and the check would prove little. The whole statement is worth comparing for the receipt, because it also shows that cost, quantity and weight stay out.

A replacement model made of blanks is the remaining edge case. The rule promises to compare a non-blank replacement, so two spaces must fall back to the ordered model. With `"  "` as the replacement, `MatchedModel` should return `P1` for sales, for processing orders and for an amount change on a sales line. A plain emptiness test in the program would return the two spaces instead, and the match would find nothing sensible. Returns ignore the replacement altogether, so I check them while it is still `P1-R`.

I keep the condition texts in the existing table, since it already compares each `MatchWhere` result exactly and names the failing text. The choice of model gets its own test, because it needs one line whose replacement changes halfway, and a table row would hide that. Comparing the in-stock results with the sales results at run time would be shorter, but a fault common to both would slip through, so I write the expected values out. The program itself needs no change: these expectations follow from the documented rules and from the statement shape that the sales amount change already pins.

@@ -49,6 +49,13 @@
         {full, kSalesMatch, 1, all + " and CompanyCode='GY''01' and Packaging='管装' and Marking='M1'"},
         {full, kSalesMatch, 2, all + " and CompanyCode='GY''01'"},
         {full, kSalesMatch, 3, all},
+        // A receipt carries the same terms as a sale, the location at level 3 included.
+        {full, kInStockMatch, 1, all + " and CompanyCode='GY''01' and Packaging='管装' and Marking='M1'"},
+        {full, kInStockMatch, 2, all + " and CompanyCode='GY''01'"},
+        {full, kInStockMatch, 3, all},
+        // Level 2 is the same for every document; the location goes at level 3, not before.
+        {full, kReturnMatch, 2, all + " and CompanyCode='GY''01'"},
+        {full, kProcessingMatch, 2, all + " and CompanyCode='GY''01'"},
         {full, kReturnMatch, 1, all + " and CompanyCode='GY''01' and Packaging='管装'"},
         {full, kReturnMatch, 3,
          " Where Pmodel='LM358' and PProductor='TI' and PProductDate='2024+' and PPackage='SOP-8'"},
@@ -81,6 +88,25 @@
               "select Top 1 1 AS OD,StockID From Stock  Where Pmodel='O''NEIL' and CompanyCode='S1' union all(select "
               "Top 1 2 AS OD,StockID From Stock  Where Pmodel='O''NEIL' and CompanyCode='S1') union all(select Top 1 3 "
               "AS OD,StockID From Stock  Where Pmodel='O''NEIL') order by od");
+}
+
+TEST(StockMatch, AnAmountChangeComparesTheModelItsAuditMoved) {
+    // The two models differ, so the results tell which one is compared.
+    StockLine line = Line(QStringLiteral("P1"), 1);
+    line.replaceModel = QStringLiteral("P1-R");
+    // A receipt was audited under the ordered model; its row is read by key and id alone.
+    EXPECT_EQ(StockMatchSql(line, AmountChangeMatch(ChangeKind::InStock)),
+              "select Top 1 1 AS OD,StockID From Stock  Where Pmodel='P1' union all(select Top 1 2 AS OD,StockID From "
+              "Stock  Where Pmodel='P1') union all(select Top 1 3 AS OD,StockID From Stock  Where Pmodel='P1') order "
+              "by od");
+    EXPECT_EQ(MatchedModel(line, AmountChangeMatch(ChangeKind::Sales)), "P1-R");
+    EXPECT_EQ(MatchedModel(line, kReturnMatch), "P1");
+    // A replacement of blanks is none: the documents that compare it fall back to the ordered
+    // model.
+    line.replaceModel = QStringLiteral("  ");
+    EXPECT_EQ(MatchedModel(line, kSalesMatch), "P1");
+    EXPECT_EQ(MatchedModel(line, kProcessingMatch), "P1");
+    EXPECT_EQ(MatchedModel(line, AmountChangeMatch(ChangeKind::Sales)), "P1");
 }
 
 TEST(StockMatch, ManyLinesInOneStatementEachUnderItsIndex) {
